The command reader tests check most replies only for input that arrives in one write. A sender's bytes can be cut anywhere: inside a verb, between CR and LF, or around the line limit. The replies, the error count and the closing of the connection should be the same whichever way the input is cut. Please run both reply tables with their input sent whole and in small pieces. Also cover a line one byte past the limit, bare LF and bare CR, and a half-close after an unfinished line that the proxy has already read.

A command reader on a stream socket has one property that matters more than any single reply: its answers depend on the bytes and not on how the writes were cut. The present tables hardly test that. In the input table each case does one `s.send(c.input)` followed by one `s.pump(c.passes)`, so the reader usually finds everything at once. The per-line table writes one complete line at a time, which is the other easy arrangement.

The places where such a reader can go wrong lie between these two. A write can end after the CR and before the LF, it can finish one line and carry the start of the next, or the line limit can be reached by a later write than the one that began the line. A mistake in keeping a partial line, or in dropping the rest of a long one, would probably pass both tables as they stand.

The tables already hold the right knowledge, namely input, replies, error count and closed state. So I don't want a second table of hand-cut inputs, which would repeat those expectations and drift from them. I would rather run each existing row several times with different cuts and demand the same result each time. Any row added later is then covered as well.

The cutting belongs in one small helper, `send_in_pieces`, which writes a piece, pumps, collects the replies and goes on. Pumping after each piece is essential. If I wrote all the pieces first and pumped afterwards, the kernel would hand them over together and the reader would see the same single block as today.

The helper also has to stop once `closed` is set on the connection. `Sender::send` asserts that the whole write succeeds, and a write to a socket whose other end is closed fails. The QUIT row shows why. Its input is 18 bytes and today goes out in one write. Sent byte by byte, the sixth byte completes QUIT, the goodbye comes back and the proxy closes, so a seventh write would fail the assertion although the proxy behaved correctly. With the stop, the collected reply is still `221 Goodbye.` and the error count is still 0.

The row with eight BOGUS lines behaves alike. Whole, it sends 62 bytes and expects six `500 Unknown command` replies, six errors and a closed connection. In single bytes the sixth BOGUS line ends at byte 42, the connection closes there, and the remaining 20 bytes are never written. The expectations in the row need no change, which is a good sign that they describe the protocol and not the arrangement of the test.

For the piece sizes I take the whole input, 1, 7 and 999. One byte at a time puts a write between every CR and LF. Seven bytes make a write end a six-byte line such as `NOOP\r\n` and begin the next one. With 999, two writes bring 1998 bytes, so the 2000-byte limit falls inside the third write. Trying every possible cut of every row would multiply the work for the long inputs and add little.

The whole write keeps its present meaning, because the helper then does one send and one pump with the same number of passes. That matters for the pipelined row, whose single pass shows that three lines are answered from one read event. Its label says exactly that, which is no longer true when the same row runs in pieces, so the label should name only the pipelining and a comment should explain the single pass. The test's name and its opening comment say "at once" and have to change for the same reason.

The per-line table needs slightly different treatment. It shares one `Sender` on purpose, so that its three errors add up, and I keep that loop and its checks. While it runs I gather the lines exactly as sent, including the one that ends in a bare newline, together with the expected replies. Afterwards a fresh `Sender` per piece size gets the gathered lines in one stream and must return the gathered replies, with three errors and an open connection. Forty passes per write leave ample room even if a pass were to answer only one line.

Three rows are worth adding while the input table gains this reach. The present row at the limit sends `NOOP `, 1993 letters and CRLF, which is 2000 bytes, and expects `250 OK`. Its neighbour with 1994 letters is 2001 bytes, so the line is cut at 2000 with only its LF left over. That should give the long-line reply and one error, and the NOOP behind it should be answered normally. It is also the case where the dropped rest is as short as it can be.

The other two rows settle what ends a line. `NOOP\nNOOP\r\n` holds two lines and gets two OKs, whereas `NOOP\rNOOP\r\n` is a single line whose verb matches on its first bytes, so it gets one. In single bytes the second input also shows that a CR followed by something other than LF triggers nothing.

The half-close test sends an unfinished NOOP and shuts down its writing side before any poll pass, so the data and the end of input are both there when the proxy first looks. That arrangement deserves to stay as it is. What it misses is an unfinished line the proxy has already read and is holding when the end comes. `lstream_readline` is documented to hand out the last bytes before EOF, so the answer should again be the long-line reply followed by closing.

I therefore put that case in a test of its own beside the present one. It checks in two steps: first, only the complete lines are answered, so a lone `NOOP` yields an empty string; then, after the shutdown, the next pump yields exactly one long-line reply. `NOOP\r` is included because a CR at the end must not be taken for a line end. For `BOGUS\r\nNO` the first step gives `500 Unknown command` and the second the long-line reply.

Failures must say which run went wrong, since a row now runs four times. A scoped trace with the row's label and the way it was sent covers every check inside the loop. Each run takes a fresh `Sender`, so counts start from zero, and the input table still ends each run with `close_connection`, which is documented as idempotent and so is harmless on the rows the proxy has closed itself. The long-line rows in single bytes cost many poll passes, but with a zero timeout those passes do not wait, so I expect the cost to be acceptable.

@@ -2,6 +2,7 @@
 // and the real event loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/smtp/smtp_test_support.h"
@@ -21,6 +22,31 @@
 const std::string EHLO_OK =
     "250-local.domain ESMTP\r\n250-VRFY\r\n250-8BITMIME\r\n250-SIZE 20971520\r\n"
     "250-AUTH LOGIN\r\n250 OK\r\n";
+
+// How the tests below cut their input: whole in one write, or in pieces of so many bytes. 1 puts
+// a write between the CR and the LF of a line, 7 lets one write end a line and begin the next,
+// 999 reaches the 2000-byte line limit within the third write.
+constexpr size_t WHOLE = std::string::npos;
+constexpr size_t PIECE_SIZES[] = {WHOLE, 1, 7, 999};
+
+std::string piece_label(size_t piece) {
+  return piece == WHOLE ? "sent whole" : "in pieces of " + std::to_string(piece);
+}
+
+// Writes input piece by piece, with that many poll passes after each write so that the proxy
+// reads every piece on its own, and returns all the replies. Stops once the proxy has closed the
+// connection, since a write would fail then.
+std::string send_in_pieces(Sender& s, const std::string& input, size_t piece, int passes = 6) {
+  std::string replies;
+  size_t sent = 0;
+  while (sent < input.size() && !s.conn()->closed) {
+    const size_t n = std::min(piece, input.size() - sent);
+    s.send(input.substr(sent, n));
+    replies += s.pump(passes);
+    sent += n;
+  }
+  return replies;
+}
 
 // Repeats s n times; n of zero or less gives an empty string.
 std::string times(const std::string& s, int n) {
@@ -57,31 +83,46 @@
   };
   Sender s;
   EXPECT_EQ(s.greeting(), "220 local.domain ESMTP\r\n");
+  std::string all_lines, all_replies;
   for (const auto& c : cases) {
     std::string line = c.line;
     // A case that already ends in a bare newline is sent as is; every other case gets CRLF
     // appended.
-    s.send(line.back() == '\n' ? line : line + "\r\n");
+    if (line.back() != '\n') line += "\r\n";
+    s.send(line);
     EXPECT_EQ(s.pump(), c.reply) << c.line;
+    all_lines += line;
+    all_replies += c.reply;
   }
   EXPECT_EQ(s.conn()->errors, 3);  // QUI, DATA and RCPTX; HELO/EHLO/AUTH refusals don't count
   EXPECT_FALSE(s.conn()->closed);
-}
-
-// What the sender gets for what it sends at once on a fresh connection.
-TEST_F(SmtpTest, InputAtOnceTable) {
+
+  // The same lines as one stream, however it is cut, get the same replies in the same order.
+  for (const size_t piece : PIECE_SIZES) {
+    SCOPED_TRACE(piece_label(piece));
+    Sender again;
+    EXPECT_EQ(send_in_pieces(again, all_lines, piece, 40), all_replies);
+    EXPECT_EQ(again.conn()->errors, 3);
+    EXPECT_FALSE(again.conn()->closed);
+  }
+}
+
+// What the sender gets for its input on a fresh connection: the same whether the input comes in
+// one write or in pieces.
+TEST_F(SmtpTest, InputTableWholeAndInPieces) {
   // 2100 X plus CRLF is 2102 bytes, past the 2000-byte line of the exactly-the-limit case (5 for
   // the verb and space, 1993, 2 for CRLF).
   const std::string long_x = std::string(2100, 'X') + "\r\n";
   const struct {
     const char* label;
     std::string input;
-    int passes;  // poll passes before the replies are read
+    int passes;  // poll passes after each write, before the replies are read
     std::string replies;
     int errors;
     bool closed;
   } cases[] = {
-      {"pipelined lines from one read event", "NOOP\r\nnoop\r\nHELP\r\n", 1,
+      // One pass: sent whole, the three lines are answered from one read event.
+      {"pipelined lines", "NOOP\r\nnoop\r\nHELP\r\n", 1,
        OK + OK + "214 See RFC 2821\r\n", 0, false},
       {"blank lines get no reply", times("\r\n   \r\n\t\r\n\n", 3) + "NOOP\r\n", 6, OK, 0, false},
       {"nul after the verb", std::string("NOOP\0junk\r\n", 11), 6, OK, 0, false},
@@ -91,6 +132,10 @@
        LONG_LINE + OK, 1, false},
       {"exactly the limit is a command", "NOOP " + std::string(1993, 'x') + "\r\n", 6, OK, 0,
        false},
+      {"one byte past the limit", "NOOP " + std::string(1994, 'x') + "\r\nNOOP\r\n", 6,
+       LONG_LINE + OK, 1, false},
+      {"a bare LF ends a line", "NOOP\nNOOP\r\n", 6, OK + OK, 0, false},
+      {"a bare CR does not end a line", "NOOP\rNOOP\r\n", 6, OK, 0, false},
       {"sixth error is answered, then close", times("BOGUS\r\n", 8) + "NOOP\r\n", 6,
        times(UNKNOWN, 6), 6, true},
       {"long lines count as errors", times(long_x, 7), 20, times(LONG_LINE, 6), 6, true},
@@ -98,18 +143,20 @@
        true},
   };
   for (const auto& c : cases) {
-    // A fresh Sender per case, so errors and closed start from zero each time.
-    Sender s;
-    s.send(c.input);
-    EXPECT_EQ(s.pump(c.passes), c.replies) << c.label;
-    EXPECT_EQ(s.conn()->errors, c.errors) << c.label;
-    EXPECT_EQ(s.conn()->closed, c.closed) << c.label;
-    if (c.closed) {
-      EXPECT_TRUE(s.peer_sees_eof()) << c.label;
+    for (const size_t piece : PIECE_SIZES) {
+      SCOPED_TRACE(std::string(c.label) + ", " + piece_label(piece));
+      // A fresh Sender per run, so errors and closed start from zero each time.
+      Sender s;
+      EXPECT_EQ(send_in_pieces(s, c.input, piece, c.passes), c.replies);
+      EXPECT_EQ(s.conn()->errors, c.errors);
+      EXPECT_EQ(s.conn()->closed, c.closed);
+      if (c.closed) {
+        EXPECT_TRUE(s.peer_sees_eof());
+      }
+      // Every run ends with close_connection on its connection, including runs where the server
+      // has already closed it.
+      close_connection(s.conn());
     }
-    // Every case ends with close_connection on its connection, including cases where the server
-    // has already closed it.
-    close_connection(s.conn());
   }
 }
 
@@ -143,6 +190,32 @@
   EXPECT_TRUE(s.peer_sees_eof());
 }
 
+// Here the proxy has read the unfinished line before the peer stops writing: the complete lines
+// are answered first, the unfinished one only at the end of input.
+TEST_F(SmtpTest, HalfCloseAnswersAPartialLineReadEarlier) {
+  const struct {
+    const char* input;
+    std::string before;  // replies before the half-close
+  } cases[] = {
+      {"NOOP", ""},
+      {"NOOP\r", ""},
+      {"NOOP\r\nNOOP", OK},
+      {"BOGUS\r\nNO", UNKNOWN},
+  };
+  for (const auto& c : cases) {
+    for (const size_t piece : PIECE_SIZES) {
+      SCOPED_TRACE(std::string(c.input) + ", " + piece_label(piece));
+      Sender s;
+      EXPECT_EQ(send_in_pieces(s, c.input, piece), c.before);
+      EXPECT_FALSE(s.conn()->closed);
+      s.shutdown_write();
+      EXPECT_EQ(s.pump(), LONG_LINE);
+      EXPECT_TRUE(s.conn()->closed);
+      EXPECT_TRUE(s.peer_sees_eof());
+    }
+  }
+}
+
 // The peer is gone before the replies are written, so the connection is closed and its sender_fd
 // set to -1.
 TEST_F(SmtpTest, ReplyToAVanishedSenderClosesTheConnection) {
